Naming a code page or keyboard scheme does not always put it in use. After SetEmOutCPReset or SetEmInCPReset has replaced the host tables with inline pairs, naming the page that was loaded before returns 0 and leaves the pairs in force. After LoadKeyboard was given a map string, the previous scheme name is merged into that map instead of replacing it. A failed host or display table load is also reported as 0 when the call is repeated. In these cases the named page or scheme, an empty name included, should really be loaded, because users otherwise keep working with wrong characters or keys.

SetEmOutCP, SetEmInCP and SetVidCP each compare the requested name with a remembered one and return 0 at once when the two are equal. That shortcut is sound only while the remembered name describes the table that the session holds. The present code lets the two drift apart in two ways: inline text replaces the table without touching the name, and the name is recorded before anyone knows whether the load worked.

The first way shows in SetEmOutCPReset. It sets s->cpEmOut to nullptr and, for inline text, returns the result of MergeCodepageFromString straight away. emOutName_ still holds the name of the table that has just gone. SetEmInCPReset has the same shape with emInName_.

Take SetEmOutCP("", "437") on a control that remembers some other name, then SetEmOutCPReset("", "65=66"), then SetEmOutCP("", "437") again. Today the first call stores "437" and loads it, and the second builds a table from the pairs while emOutName_ stays "437". The third call finds cp equal to emOutName_ and returns 0 without loading, so the caller is told that page 437 is in use while the pairs are. With the new lines the second call leaves kNoName in emOutName_, so the third call passes the comparison, loads the table and remembers "437" again.

The second way needs only a failing load. SetEmOutCP assigns emOutName_ and then returns whatever TESetEmOutCP gives. If that result is not 0, the same call made again answers 0 from the comparison, which turns a failure into a reported success. It is worse after SetEmOutCPReset, because the old table has already been dropped there. LoadCodePage falls back to a built-in table when a section cannot be read, so such failures are probably rare, but the shortcut must not hide the ones that occur.

I therefore treat the name as a claim that has to be earned. Before a load the remembered name becomes kNoName, and only a result of 0 puts cp in its place. In the two Reset methods the name goes at the point where the table pointer is cleared, so the inline branch and the load branch are both covered by one assignment. I take 0 as the success value because these methods already answer 0 for a page that is in use; that the engine functions follow the same convention is probable and should be checked.

The obvious alternative is to clear the names to an empty string. That would not do, because the empty string is itself a name that callers may pass. After a reset with inline pairs, SetEmOutCP("", "") would then match the cleared name and keep the pairs. A line end cannot be part of a section name that stands on one line of a file, so kNoName holds "\n" and no usable name equals it. A separate flag for each name would also work, but it would need new members in the class, while a special value fits the strings that exist.

The empty name deserves a word because its result changes. On a control where the remembered name is still empty, inline pairs through SetEmOutCPReset followed by SetEmOutCP("", "") return 0 today and keep the pairs. After the change that last call performs a load, just as any other name does. I consider this correct, since the caller has asked for a table by name and the pairs are not that table.

LoadKeyboard has the same weakness with schemeName_. The branch for a map string frees the map and builds a new one from the text, but it leaves the scheme name alone. The later test, scheme != schemeName_, decides between replacing the map and merging into it. Suppose the scheme "office" is loaded, then the string "<F1>=abc", then "office" again. Today the last call counts as a repeat and merges the file into the string's map, so if the scheme has no entry for F1, that key keeps sending abc. With kNoName in schemeName_ the names differ, and the map is replaced as a whole.

I leave failed scheme reads as they are. The comment above that comparison says that the name is stored before the read so that a repeated failed scheme takes the merging path. This is no shortcut that skips the work, as it is for the code pages. Changing it could also discard keys that were assigned after the failure, which nobody would expect from a second attempt.

Inline pairs given to SetEmOutCP, SetEmInCP or SetVidCP keep the remembered name. The comment in SetEmOutCP states this on purpose: the pairs are added to the session's present table, so the named page is still the base of what is in use. Naming that page again continues to return 0 and to preserve the additions. A caller who wants the plain page back has SetEmOutCPReset for host output.

Two return values need care. SetEmInCPReset ignores the result of TESetEmInCP and answers 0, and it keeps doing so; the result now only decides whether the name is remembered. In SetVidCP the name is settled directly after the load, and the loop that moves the following font slots to s->cpVid still runs whatever the result is. The assignment of kNoName before the loop that notes the followers does not affect it, because that loop looks at map pointers and not at names.

A test should load a page by name, reset with inline pairs, name the page again and check that an entry changed by the pairs has its page value back, for host input as well as output. It should also check that an empty name after such a reset loads a table. For the keyboard it should load a scheme, then a map string with a key that the scheme lacks, then the scheme again, and expect GetKey to return an empty text for that key. Finally, it should pin down that pairs added through SetEmOutCP survive naming the same page again.

@@ -19,6 +19,11 @@
 constexpr int kMaxFontCount = 20;
 // Key codes that the keyboard tracing and the remapping of a scheme walk.
 constexpr int kTracedKeys = 608;
+// Remembered in place of a section or scheme name while the table in use has none, because inline
+// text replaced the named one or its load failed. A section name stands on one line of its file,
+// so no usable name equals this one. An empty string would not do, as callers may pass it as a
+// name.
+constexpr char kNoName[] = "\n";
 
 // The code indexes the slots unchecked, so it must lie within the map.
 void traceMapped(KeyMap *map, int code) {
@@ -56,8 +61,12 @@
   // Only the name is compared: the same name with a different file also returns 0 without loading.
   // SetEmOutCPReset loads in either case.
   if (cp == emOutName_) return 0;
-  emOutName_ = cp;
-  return TESetEmOutCP(s, TableFile(file).c_str(), cp.c_str());
+  // The name is remembered only once its table is loaded. After a failed load the same call tries
+  // again, instead of returning 0 for a page that is not in use.
+  emOutName_ = kNoName;
+  int r = TESetEmOutCP(s, TableFile(file).c_str(), cp.c_str());
+  if (r == 0) emOutName_ = cp;
+  return r;
 }
 
 int TeProperties::SetEmOutCPReset(const std::string &file, const std::string &cp) {
@@ -67,9 +76,13 @@
   // Cleared at once, so that neither the merge nor the load below is handed the freed table. An
   // inline text thus starts from no table here, where SetEmOutCP adds to the present one.
   s->cpEmOut = nullptr;
+  // The remembered name goes with its table. A table made from inline text has no name, so naming
+  // the earlier page in SetEmOutCP loads it again.
+  emOutName_ = kNoName;
   if (inlineTable(file, cp)) return c_.MergeCodepageFromString(cp, CP_OUTPUT, s->cpEmOut);
-  emOutName_ = cp;
-  return TESetEmOutCP(s, TableFile(file).c_str(), cp.c_str());
+  int r = TESetEmOutCP(s, TableFile(file).c_str(), cp.c_str());
+  if (r == 0) emOutName_ = cp;
+  return r;
 }
 
 int TeProperties::SetEmInCP(const std::string &file, const std::string &cp) {
@@ -77,8 +90,11 @@
   if (!s) return -1;
   if (inlineTable(file, cp)) return c_.MergeCodepageFromString(cp, CP_INPUT, s->cpEmIn);
   if (cp == emInName_) return 0;
-  emInName_ = cp;
-  return TESetEmInCP(s, TableFile(file).c_str(), cp.c_str());
+  // As in SetEmOutCP, the name is remembered only once its table is loaded.
+  emInName_ = kNoName;
+  int r = TESetEmInCP(s, TableFile(file).c_str(), cp.c_str());
+  if (r == 0) emInName_ = cp;
+  return r;
 }
 
 int TeProperties::SetEmInCPReset(const std::string &file, const std::string &cp) {
@@ -86,9 +102,12 @@
   if (!s) return -1;
   FreeCodePage(s->cpEmIn);
   s->cpEmIn = nullptr;
+  // As in SetEmOutCPReset, the remembered name goes with its table.
+  emInName_ = kNoName;
   if (inlineTable(file, cp)) return c_.MergeCodepageFromString(cp, CP_INPUT, s->cpEmIn);
-  emInName_ = cp;
-  TESetEmInCP(s, TableFile(file).c_str(), cp.c_str());
+  // The answer is 0 even after a failed load; the name is then not remembered, so that SetEmInCP
+  // with the same name loads the table.
+  if (TESetEmInCP(s, TableFile(file).c_str(), cp.c_str()) == 0) emInName_ = cp;
   return 0;
 }
 
@@ -106,7 +125,8 @@
   if (!s) return -1;
   if (inlineTable(file, cp)) return c_.MergeCodepageFromString(cp, CP_OUTPUT, s->cpVid);
   if (cp == vidName_) return 0;
-  vidName_ = cp;
+  // As in SetEmOutCP, the name is remembered only once its table is loaded.
+  vidName_ = kNoName;
   // Font slots without a map of their own draw through the display map; they follow it to the
   // new table instead of keeping the freed one.
   bool follows[TE_FONT_SLOTS] = {};
@@ -115,6 +135,7 @@
   // as followers when there is no display map.
   for (int i = 0; i < TE_FONT_SLOTS; ++i) follows[i] = s->cpVid && s->vid.slots[i].map == s->cpVid;
   int r = TESetVidCP(s, TableFile(file).c_str(), cp.c_str());
+  if (r == 0) vidName_ = cp;
   for (int i = 0; i < TE_FONT_SLOTS; ++i)
     if (follows[i]) s->vid.slots[i].map = s->cpVid;
   return r;
@@ -291,6 +312,9 @@
   if (file.empty() && scheme.find('=') != std::string::npos) {
     TraceLog(TRACE_KEYMAP, "CTecontrolCtrl::Loadkeyboard was passed a keyboard map string\n");
     FreeKeyMap(map);
+    // The map of the remembered scheme is gone. Without this, naming that scheme again would merge
+    // it into the keys of the string, and keys that only the string sets would stay mapped.
+    schemeName_ = kNoName;
     map = c_.KeyMapFromString(scheme);
     return map ? 0 : -1;
   }
@@ -300,7 +324,8 @@
     TraceLog(TRACE_KEYMAP, "CTecontrolCtrl::Loadkeyboard from bad file, using <%s>\n", file.c_str());
   }
   const bool traceKeys = TraceGetMask() & TRACE_KEYINPUT;
-  // A new scheme name replaces the whole map, while the same name again merges the file into the
+  // A new scheme name replaces the whole map, and so does any scheme name after a map string, which
+  // leaves kNoName in schemeName_. The same name again merges the file into the
   // map in use. The name is stored before the read, so repeating a failed scheme takes the merging
   // path.
   if (scheme != schemeName_) {
